When a fit's residuals are so small or so large that their squared sum falls outside the range of normal doubles, the common-sample measures break down. Sigma comes out as zero or infinity, the criteria become infinite, and competing models tie. Such fits should get a usable sigma, log-likelihood and criteria, so that they can still be ranked. Results for ordinary residuals must stay exactly as they are.

`judge_on_common_sample` adds up `e[s + M] * e[s + M]` in plain doubles and derives everything else from that sum `S`. If the residuals are around 2^-600, each square underflows to zero. The variance is then zero, and `cr_log` returns minus infinity for it. If they are around 2^600, each square overflows and `S` is infinite. `e_scale` corrects the results only after the squares have been formed, so it cannot repair either case. The residuals are perfectly good doubles; only the intermediate squares are out of range. Callers rank candidates by these criteria, so two such fits tie at the same infinity, and an underflowing fit beats any fit with a finite score.

Take four residuals of 2^-600 with `P`, `M`, `k` and `e_scale` all 0. Today `S` is 0, `sigma` is 0, `log_likelihood` is plus infinity and `aic` is minus infinity. If I scale the residuals by 2^600 first, each becomes 1, so `S` is 4 and the variance is 1. Scaling back gives a `sigma` of 2^-600, a `log_likelihood` of about 1657.88 and an `aic` of about -3313.75. With residuals of 2^600, `aic` is plus infinity today and becomes about 3340.46.

The function already knows how to undo a power of two: `ldexp` for the sum and sigma, and `log_scale_shift` for the likelihood. I therefore take the exponent of the largest residual, sum the squares of the rescaled residuals, and add that exponent to the scale that these lines already undo. Scaling every sample this way would be simpler to state, but it costs a second pass for each candidate and could change the last bits of ordinary results when tiny terms round differently. So I keep the plain sum and repeat it only when `S` is not finite or lies below the smallest normal double. Subnormal sums belong in that group because they have already lost precision. A floor on the variance would avoid the infinity, but it would leave the fits tied.

Two cases should keep their present outcome. If every residual is zero, there is no exponent to take, so the helper returns 0 and the repeated sum is still zero. If any residual is infinite or NaN, the helper also returns 0, and the non-finite value flows through as before. `sum_of_squares` can still end up as 0 or infinity after scaling back, because the true value may not fit in a double. That is correct for that field, and the likelihood does not depend on it.

Tests should pin down both examples above, and also check that a nonzero `e_scale` combines with the extra exponent. Two samples with different tiny residuals should get different, finite criteria. An all-zero sample should still give an `aic` of minus infinity, and an ordinary sample should give the same bits as today.

@@ -37,6 +37,25 @@
                    static_cast<double>(k + 1) * cr_log(static_cast<double>(n));
         }
 
+        namespace
+        {
+            // The binary exponent of the largest residual magnitude of observations P .. n-1:
+            // times 2^-exponent it lies in [1, 2). 0 when all are zero or one is non-finite.
+            int largest_residual_exponent(const double* e, int64_t M, int64_t n, int64_t P)
+            {
+                double largest = 0.0;
+                for (int64_t s = P; s < n; ++s)
+                {
+                    const double size = std::fabs(e[s + M]);
+                    if (!std::isfinite(size))
+                        return 0;
+                    if (size > largest)
+                        largest = size;
+                }
+                return largest > 0.0 ? std::ilogb(largest) : 0;
+            }
+        }
+
         common_sample judge_on_common_sample(const double* e, int64_t M, int64_t n, int64_t P,
                                              int64_t k, int e_scale)
         {
@@ -54,15 +73,29 @@
             // entries.
             for (int64_t s = P; s < n; ++s)
                 S = S + e[s + M] * e[s + M];
+            int scale = e_scale;
+            // Squares that left the normal doubles are summed again from residuals scaled by a
+            // power of two, which joins e_scale; any other sum keeps its bits.
+            if (!std::isfinite(S) || S < std::numeric_limits<double>::min())
+            {
+                const int shift = largest_residual_exponent(e, M, n, P);
+                S = 0.0;
+                for (int64_t s = P; s < n; ++s)
+                {
+                    const double scaled = std::ldexp(e[s + M], -shift);
+                    S = S + scaled * scaled;
+                }
+                scale += shift;
+            }
             const double m = static_cast<double>(c.observations);
             const double variance = S / m;
             const double parameters = static_cast<double>(k + 1);
-            // Squares scale by twice the exponent: with e_scale = 3, S grows by 64 but sigma by 8.
-            c.sum_of_squares = std::ldexp(S, 2 * e_scale);
-            c.sigma = std::ldexp(std::sqrt(variance), e_scale);
+            // Squares scale by twice the exponent: with scale = 3, S grows by 64 but sigma by 8.
+            c.sum_of_squares = std::ldexp(S, 2 * scale);
+            c.sigma = std::ldexp(std::sqrt(variance), scale);
             // The maximised Gaussian log-likelihood of m residuals with variance S'/m.
             c.log_likelihood = -0.5 * m * (log_two_pi + cr_log(variance) + 1.0) -
-                               log_scale_shift(c.observations, e_scale);
+                               log_scale_shift(c.observations, scale);
             c.aic = -2.0 * c.log_likelihood + 2.0 * parameters;
             // The small-sample correction: a fit with no residual degrees of freedom left
             // beyond its parameters ranks last rather than not at all.
